The log test stops once MLT's log has been silenced, so nothing here checks that the log can be switched on again. It should also cover choosing another stream after the silence: new lines arrive there, the silenced line appears in neither stream, and the first stream gets nothing more.

The test writes "first 1" while a stream is set, silences the log with `mlt_log_set_streamptr(nullptr)`, writes "second" and expects the stream to hold just "first 1\n". That is where it ends. A `mlt_log_set_streamptr` that treated NULL as final, or that kept its first stream forever after, would still pass. The header says that the call sends the log lines to the given stream and that NULL silences the log, so a program may well silence the log and later pick another stream.

I extend this test rather than write a second one, because the interesting state is the one it has already reached: one stream used, then silence. After "second" I open another temporary stream, select it, log "third 3" and silence the log again. That last call matters because the header requires a stream to stay open while it is set, and both streams are closed when their text is read.

Two streams now have to be read back, and the rewind, read and close steps would otherwise appear twice. I move them into a small helper, `TakeText`, beside `AudioSamples`. It keeps the 256-byte buffer, which is ample for these short lines, and its comment says that it closes the stream, so each stream is read exactly once. Both reads happen after all logging, so a late line that went to the wrong stream is caught as well.

With a correct library, the present check compares "first 1\n" and passes, and the new checks find "first 1\n" in the first stream and "third 3\n" in the other. If silence were permanent, the present check would still pass, while the new one would find an empty string in the other stream. If the log went back to the old stream, the first comparison would see "first 1\nthird 3\n" and fail. If the silenced line were held back and delivered later, "second\n" would show up in one of the two texts. Exact comparison of both texts pins all three cases.

@@ -14,6 +14,16 @@
 
 using CoreStartTest = vxtest::MltTest;
 
+// The text written to a temporary stream (its first 256 bytes); closes it.
+std::string TakeText(FILE* stream)
+{
+    rewind(stream);
+    std::string text(256, '\0');
+    text.resize(fread(text.data(), 1, text.size(), stream));
+    fclose(stream);
+    return text;
+}
+
 // The samples of a frame's audio, -1 when it has none.
 int AudioSamples(mlt_frame frame)
 {
@@ -51,12 +61,15 @@
     mlt_log_debug(nullptr, "below the level\n");
     mlt_log_set_streamptr(nullptr);
     mlt_log_error(nullptr, "second\n");
-
-    rewind(stream);
-    std::string text(256, '\0');
-    text.resize(fread(text.data(), 1, text.size(), stream));
-    fclose(stream);
-    EXPECT_EQ(text, "first 1\n");
+    // Silence is not final: another stream takes the lines from here on.
+    FILE* other = tmpfile();
+    ASSERT_NE(other, nullptr);
+    mlt_log_set_streamptr(other);
+    mlt_log_error(nullptr, "third %d\n", 3);
+    mlt_log_set_streamptr(nullptr);
+
+    EXPECT_EQ(TakeText(stream), "first 1\n");
+    EXPECT_EQ(TakeText(other), "third 3\n");
 }
 
 // MLT's avformat producers keep their decoders in one shared cache, which
